A working charcoal kiln or smelter is hard to tell from an idle one. Both keep the same flickering fire, and only a few small sparks or two puffs of smoke near the top show that anything is being made. At small tile sizes those marks shrink to a pixel or so.

While a building works, its fire should look clearly hotter and should throw a flickering light on the ground in front of it, whichever way the building faces. The sparks and the smoke stay. An idle building, including its icon in the tool palette, must look exactly as it does today.

The working state reaches the picture in one place per building. drawSmelter and drawKiln both paint the whole building with its fire, then return at `if (!working) return;`, and only what follows that line belongs to a working building. For the smelter that is two sparks, and for the kiln it is two puffs of smoke. The fire itself is painted before the return, so it is the same in both states.

This makes the difference very small. The smelter's sparks are one design unit by two and one by one, so a working smelter differs from an idle one by at most three unit squares out of a grid of 32 by 32. On a tile 16 pixels wide, each spark is about one pixel. The kiln's puffs are three by two units each, which is better, but they are grey and sit near the top, away from the fire where a player would look.

I want the fire to carry the state. Two things can do that: a hotter fire inside the opening, and firelight on the ground in front of the building. The light is the stronger sign, because it covers an area that is otherwise plain dark shadow. The hotter fire explains where the light comes from.

I could go the other way and dim the idle fire, leaving the working one as it is. That would change every idle building, and also the palette icon, which is drawn through the same function at time 0 with a tile that probably has its timers at their default of zero. The idle look is also described in the comment at the top as a deliberate choice. Adding layers only for the working state leaves the idle picture alone.

Another tempting idea is to let the strength of the glow follow the timer's value or the amount of material held. The sprite key takes its frame from ovenSmelterFrame, so finished sprites are probably reused between tiles with equal keys. A picture that depended on the exact timer value could then go stale. The key probably already distinguishes working from idle, since the sparks and smoke need that today, and this is worth checking. I therefore use only the working flag and the existing frame pair, and ovenSmelterFrame stays as it is.

The ground light has to come after GROUND_SHADOW and before the building, so that the smelter's feet stand in the light instead of being painted over. The working flag is currently computed inside each branch of drawOvenSmelterSprite, which is too late for that. I compute it once before the shadow: the smelter's timer for SMELTER and ovenTimer for every other type, each compared with `> 0.0f` as now. A zero, negative or not-a-number timer therefore still counts as idle.

The light is a small table, FIRELIGHT, of two opaque tones, followed by one bright strip. FillDesignRectRgb paints opaque colours, so I cannot blend a translucent glow over the shadow, and I pick dark reds that read as lit ground. The dim layer covers columns 8 to 23 and rows 27 to 29. The face marker for SOUTH is a three-unit square at column 15 and row 27, and it is painted last, so it hides only the middle. Light remains on both sides of it, and the other three directions put the marker elsewhere.

The strip has to flicker with the fire, so it uses g: it starts at column `14 - k.g` and is `4 + 2 * k.g` units wide. That gives columns 14 to 17 on even steps and 13 to 18 on odd ones. I keep it this narrow because the smelter's feet should leave that middle stretch free. A wider strip could have its changing ends hidden under them, and the flicker would then be lost.

Inside the smelter, SMELTER_HEAT brightens the lip, the side walls and the bed of the mouth. A second flame at `17 - k.g` slides against the present one at `13 + k.g`. Inside the kiln, KILN_HEAT lights the two door posts and the embers, and a tongue of flame at column `17 - k.g`, rows 17 and 18, stands on the flame that begins at `16 - k.g` and row 19. That flame is three units wide, so the tongue stays on its middle column in both positions. All of this can follow the early return, because it should not meet the base or the door trim painted just before it; I have to check the tables for that.

Take a smelter with smelterTimer at 1.0 and time 0.2. The product 0.2 · 6 is 1.2, so f is 1 and g is 1. Today the working marks are a spark at column 15, row 6, and another at column 19, row 6. With the change those sparks stay, the second flame covers columns 16 and 17, and the bright strip on the ground covers columns 13 to 18. At time 0, f and g are both 0, so the second flame is at columns 17 and 18 and the strip at columns 14 to 17.

With smelterTimer at 0, the same smelter skips both the ground light and everything after the return, so each fill it makes is one it makes today, in the same order. The same holds for a kiln with ovenTimer at 0. One thing I notice and leave alone is that the puffs' row grows with f, although their comment calls them rising. That is a separate question from showing the state.

A test should pin that an idle building has no light on the ground and that a working one does, for both types and all four directions. At 32 pixels, where one unit is one pixel, column 14 in row 27 should show the bright strip at both flicker positions, and column 13 only on odd steps. A further check should set the wrong timer, for example ovenTimer on a SMELTER tile, and expect the idle picture. Any existing check that pins the full picture of a working building would need the new look.

@@ -1,9 +1,10 @@
 /*
- * Draws the charcoal kiln or the smelter on the design grid: a shared ground shadow, then one of
- * the two buildings chosen by the tile's type, then the output face marker for the tile's
- * direction. One frame pair from the time drives both buildings: f, from 0 to 3, moves the sparks
- * or the smoke, and g, 0 or 1, flickers the fire. Whether a building is working comes from its own
- * timer being above zero; idle, it keeps its flickering fire but loses the sparks or smoke.
+ * Draws the charcoal kiln or the smelter on the design grid: a shared ground shadow, the firelight
+ * on the ground if the building is working, then one of the two buildings chosen by the tile's
+ * type, then the output face marker for the tile's direction. One frame pair from the time drives
+ * both buildings: f, from 0 to 3, moves the sparks or the smoke, and g, 0 or 1, flickers the fire
+ * and its light. Whether a building is working comes from its own timer being above zero; idle, it
+ * keeps a low flickering fire but loses the sparks or smoke, the hotter fire and the firelight.
  */
 #include "render/oven_smelter_sprite.h"
 
@@ -59,6 +60,29 @@
     {24, 20, 1, 1, packColor(207, 183, 125)},
 };
 
+// ---- Fire of a working building ---------------------------------------------
+
+// The light on the ground in front of either building. It reaches past both sides of the south
+// face marker, so a building that faces south shows it too.
+constexpr DesignFill FIRELIGHT[] = {
+    {8, 27, 16, 3, packColor(58, 37, 33)},
+    {10, 27, 12, 2, packColor(104, 54, 36)},
+};
+
+// Laid over the smelter's mouth: the lip, the two side walls, then the bed of the fire with its
+// white-hot middle.
+constexpr DesignFill SMELTER_HEAT[] = {
+    {12, 13, 8, 1, packColor(255, 204, 96)},  {11, 15, 1, 5, packColor(120, 58, 40)},
+    {20, 15, 1, 5, packColor(120, 58, 40)},   {12, 19, 8, 1, packColor(255, 164, 58)},
+    {13, 20, 6, 1, packColor(255, 236, 166)},
+};
+
+// Laid over the kiln's fire box: the two door posts, then the embers with their bright middle.
+constexpr DesignFill KILN_HEAT[] = {
+    {10, 17, 1, 7, packColor(150, 84, 52)},  {21, 17, 1, 7, packColor(150, 84, 52)},
+    {12, 23, 8, 1, packColor(236, 104, 40)}, {14, 23, 4, 1, packColor(255, 196, 88)},
+};
+
 // Animation frames: four a cycle, six a second; the fire flickers between two.
 struct Frames {
     // The step within the four-step cycle, 0 to 3.
@@ -75,6 +99,14 @@
     return {f, f % 2};
 }
 
+void drawFirelight(const FillDesignRectRgb& fill, Frames k)
+{
+    fillDesigns(fill, FIRELIGHT);
+    // The brightest strip grows by one unit on each side on odd steps, in time with the fire. It
+    // stays between the smelter's feet, which would hide the flicker of a wider one.
+    fill(14 - k.g, 27, 4 + 2 * k.g, 1, 168, 84, 42);
+}
+
 void drawSmelter(const FillDesignRectRgb& fill, bool working, Frames k)
 {
     fillDesigns(fill, SMELTER_BODY);
@@ -82,6 +114,9 @@
     fill(13 + k.g, 17, 3, 2, 255, 210, 78);
     fillDesigns(fill, SMELTER_BASE);
     if (!working) return;
+    fillDesigns(fill, SMELTER_HEAT);
+    // A second, hotter flame slides against the first, one unit left on odd steps.
+    fill(17 - k.g, 17, 2, 2, 255, 240, 184);
     // The first spark moves right two units a step, from column 13 at step 0 to 19 at step 3, and
     // bobs up a row on odd steps.
     fill(13 + 2 * k.f, 7 - k.g, 1, 2, 255, 183, 60);
@@ -96,6 +131,9 @@
     fill(16 - k.g, 19, 3, 4, 243, 124, 42);
     fillDesigns(fill, KILN_DOOR_TRIM);
     if (!working) return;
+    fillDesigns(fill, KILN_HEAT);
+    // A tongue on the middle of the larger flame, which it follows one unit left on odd steps.
+    fill(17 - k.g, 17, 1, 2, 255, 196, 88);
     // Two puffs rising out of the chimney.
     fill(9, 2 * k.f + 1, 3, 2, 119, 111, 108);
     // The second puff trails the first by one step; at steps 0 and 1 the formula gives -2 and 0,
@@ -109,12 +147,16 @@
 {
     const FillDesignRectRgb fill{renderer, {x, y, w, h}};
     const Frames frames = framesAt(time);
+    // Every type but SMELTER draws the kiln, and each building goes by its own timer.
+    const bool smelter = tile.type == SMELTER;
+    const bool working = (smelter ? tile.smelterTimer : tile.ovenTimer) > 0.0f;
     fillDesigns(fill, GROUND_SHADOW);
-    if (tile.type == SMELTER) {
-        // Every type but SMELTER draws the kiln.
-        drawSmelter(fill, tile.smelterTimer > 0.0f, frames);
+    // Painted before the building, so the smelter's feet stand in the light.
+    if (working) drawFirelight(fill, frames);
+    if (smelter) {
+        drawSmelter(fill, working, frames);
     } else {
-        drawKiln(fill, tile.ovenTimer > 0.0f, frames);
+        drawKiln(fill, working, frames);
     }
     // Painted last, so the marker lies over either building.
     fillDesign(fill, faceMarkerFill(tile.dir, OUTPUT_MARKER));
